The upload test sets two proxy variables for the whole test process and clears them only on its last lines. If a check stops the test early, they stay set for later tests, and a normal run wipes any values the developer already had. The environment should end up as it was found, and setup that fails should say what failed, so one failure doesn't mislead about others.

UploadAnswersOfTheEndpoint points https_proxy and HTTPS_PROXY at port 9 on the loopback address, so that an upload honouring a proxy would go astray. It undoes this with two unsetenv calls at the very end. Between those points stands ASSERT_TRUE(preview), and a failed ASSERT in GoogleTest returns from the function at once, so the unsetenv calls are skipped. Any test that runs later in the same process then starts with both variables set, and its failure could point at the wrong cause.

There are two quieter gaps in the same setup. The results of setenv are ignored, so if a call failed, the uploads would run without that variable and the test could pass without having checked it. ASSERT_TRUE(preview) also prints only that the value is false, although build_report returns a std::expected whose error is a code such as "report_not_found". That code is the first thing I would want to read when the preview cannot be built.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small ScopedEnv class in this file does that: its constructor remembers the old value and sets the new one, and its destructor puts the old value back or removes the variable if there was none. Moving the two variables into the fixture's TearDown would also survive an early return, but it would burden tests that have nothing to do with proxies. Replacing the ASSERT with an EXPECT is no good either, since the test dereferences the preview later on.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. An existing but empty variable must be told apart from an absent one, which is why the saved value is an optional. The class cannot be copied, since a copy would restore the variable twice. Both setenv and unsetenv report failure through a nonzero result, so I check it in the constructor and in the destructor with EXPECT_EQ and name the variable. ASSERT is not an option there, because it cannot be used in a constructor or destructor.

Suppose https_proxy holds "abc" before the test and HTTPS_PROXY is absent. Today a normal run leaves both absent, so "abc" is lost, while a run stopped at ASSERT_TRUE(preview) leaves both pointing at port 9. With the scoped objects, both runs end with https_proxy equal to "abc" and HTTPS_PROXY absent. If build_report fails with "report_not_found", the output now contains that code instead of only a false value. The variables have the same values during the uploads as before, so the cases themselves check what they checked before, and I see no need for a separate test of the helper.

@@ -137,11 +137,32 @@
   EXPECT_FALSE(reports.pending_incident());
 }
 
+// Sets an environment variable until the end of the scope, also when a failed ASSERT leaves the
+// test early. The value found before is put back; a variable that was absent is removed again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name_;
+  }
+  ~ScopedEnv() {
+    int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(CrashReports, UploadAnswersOfTheEndpoint) {
   testing::HttpsStandin standin;
   // A proxy in the environment is never used for the upload.
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
+  ScopedEnv lower_case_proxy("https_proxy", "http://127.0.0.1:9");
+  ScopedEnv upper_case_proxy("HTTPS_PROXY", "http://127.0.0.1:9");
   struct Case {
     const char* mode;
     const char* error; // nullptr: accepted
@@ -156,7 +177,7 @@
   reports.record_incident("backend");
   auto id = reports.pending_incident()->id;
   auto preview = reports.build_report(id, "0.6.10");
-  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview) << preview.error();
   for (const auto& c : cases) {
     // The server's own certificate is passed as the trusted one; without it the connection fails,
     // as the next test shows.
@@ -175,8 +196,6 @@
       EXPECT_EQ(slurp(standin.dir.path / "last-report.json"), *preview);
     }
   }
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
 }
 
 TEST_F(CrashReports, UntrustedCertificateAndUnconfiguredEndpointFail) {
